Some MIDI files come as .rmi files, where the ordinary MIDI file sits inside a RIFF container of type RMID. Today SanitizeSmf refuses these with "not a standard MIDI file", although the song inside is perfectly usable. Please accept them and treat the contained song like a plain file. The size limit should still apply to the whole file, and a container without a song should still be refused.

SanitizeSmf looks for "MThd" in the first four bytes of its input. An .rmi file starts with "RIFF", a little-endian length and the form type "RMID", and the MIDI file is the payload of a chunk named "data" further on. The check therefore fails at the first four bytes, and the caller gets "not a standard MIDI file" even though the bytes that follow the wrapper are exactly what the function wants.

I want to take the wrapper off before anything else is parsed. A small helper, UnwrapRiff, returns a view of the "data" payload when the input is an RMID container, and returns the input itself otherwise. SanitizeSmf then assigns the result to file and takes data and size from it, so the later checks work on offsets within the inner MIDI file. The other way would be to search the bytes for "MThd", but that could match inside unrelated data and would also accept arbitrary leading garbage. Walking the chunks is hardly longer and accepts only the documented layout. RIFF lengths are little-endian, so Be32 does not fit and a matching Le32 is needed.

Take a 46-byte container whose "data" chunk comes first and holds a 26-byte MIDI file. At present size is 46, the first four bytes are "RIFF", and the file is refused. With the helper, the walk starts at offset 12, reads the length 26, and returns the 26 bytes from offset 20, which start with "MThd". If a "LIST" chunk of length 5 comes before "data", its payload begins at offset 20 and the next chunk is at offset 26, not 25, because RIFF pads odd lengths to an even one. Leaving out that pad byte would make the walk miss "data".

A "data" length that runs past the end of the input is cut to what is there, because substr clamps its count; a truncated .rmi file is then handled like a truncated plain file. The offset is a uint64_t, so a huge chunk length ends the loop instead of wrapping round. A container without a "data" chunk comes back unchanged and still gets "not a standard MIDI file". The MaxMidiFileBytes check stays ahead of the unwrapping and measures the whole input, as it does now, because the header promises that larger files are refused.

MidiFileReader calls SanitizeSmf on the bytes it has, so it should gain .rmi support without a change of its own, though it still has to be checked whether a file dialog filters by extension. The fuzzer passes the rewritten file back in; that is a plain MIDI file, so the helper leaves it alone. A test should pin down that a wrapped file and its bare counterpart give the same plain output, including with an odd-length chunk before "data", and that a container without "data" is refused with the existing message.

@@ -18,6 +18,29 @@
 
 uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// RIFF containers, unlike MIDI files, keep the low byte first.
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// The MIDI file inside a RIFF container of type RMID (an .rmi file), which is the content of its
+// data chunk; any other file, and a container without that chunk, is returned as it is.
+std::string_view UnwrapRiff(std::string_view file) {
+    constexpr size_t RiffHeaderBytes = 12;
+    if (file.size() < RiffHeaderBytes || file.substr(0, 4) != "RIFF" ||
+        file.substr(8, 4) != "RMID")
+        return file;
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+    for (uint64_t at = RiffHeaderBytes; at + ChunkHeaderBytes <= file.size();) {
+        const uint32_t length = Le32(data + at + 4);
+        const uint64_t begin = at + ChunkHeaderBytes;
+        if (file.substr(static_cast<size_t>(at), 4) == "data")
+            return file.substr(static_cast<size_t>(begin), length);
+        at = begin + length + (length & 1);  // chunks start at even offsets
+    }
+    return file;
 }
 
 // A variable-length quantity of at most four bytes inside [pos, end).
@@ -136,12 +159,13 @@
 }  // namespace
 
 bool SanitizeSmf(std::string_view file, std::string& plain, std::string& why) {
+    if (file.size() > MaxMidiFileBytes) {
+        why = "the file is larger than a MIDI file can be";
+        return false;
+    }
+    file = UnwrapRiff(file);
     const auto* data = reinterpret_cast<const uint8_t*>(file.data());
     const size_t size = file.size();
-    if (size > MaxMidiFileBytes) {
-        why = "the file is larger than a MIDI file can be";
-        return false;
-    }
     if (size < ChunkHeaderBytes + 6 || file.substr(0, 4) != "MThd") {
         why = "not a standard MIDI file";
         return false;
